The test for a client that stops reading makes the fake Discord client do more work per launcher frame than the scenario needs. Each turn of the loop ends and restarts the stderr capture to learn whether the connection is gone, and each message goes to the socket in two separate writes. Make the flood loop cheaper per frame. It should still stop on the frame that brings the drop, and still require the disconnect message, fewer than 40 frames and more than 2. The bytes the game receives must stay the same.

The hot path here is the loop in the flood test, which runs up to 40 times and sends one large ping per turn. The ping itself and the call to `p.Poll(250)` are the scenario, so their cost is justified. The rest is overhead of the test: finding out whether the game has dropped the connection, and handing the frame to the kernel. Both cost more than they need to.

The drop is currently detected through the log. After each `Poll`, the loop calls `GetCapturedStderr` and searches the text for "discord: disconnected". Reading the text also ends the capture, so the loop has to call `CaptureStderr` again before it continues. GoogleTest captures stderr through a temporary file, so each turn pays for creating, reading and removing a file just to answer a yes or no question. There is also an untidy ending: if the drop never comes, the last turn restarts the capture and nothing in the lines that follow ends it.

The socket can answer the same question directly. When the game closes its end of a Unix stream socket, `poll` on the other end reports `POLLHUP`, whether or not that event was requested. I want a small `Closed` method on `FakeDiscord` that polls `peer` with no requested events and a zero timeout, then tests `revents` for `POLLHUP`. Requesting no events matters in this test, because the unread answers keep the socket readable the whole time. Asking for `POLLIN` would make `poll` return 1 on nearly every turn, although the mask would still give the right result. A `read` that waits for end of file is no alternative, since it would consume the very answers that are supposed to pile up.

The log text still has to be checked, because today it is what stops the loop, and a silent close must not pass. One capture can cover the whole loop, and afterwards its text is read once and must contain "discord: disconnected". This also ends the capture on both exits from the loop. The one assumption is that the game logs the disconnect and closes its socket within the same `Poll`. That is probably so, given that the presence code runs in small steps on the main thread and has no thread of its own. `frames` then keeps its meaning as the index of the ping that brought the drop, so the bounds of 40 and 2 stay valid.

`Send` has a smaller cost of the same sort: it writes the 8-byte header and the JSON with two `write` calls. Joining them in a temporary string would save a call but copy the whole ping each time. `writev` takes both buffers as they are and sends them in one call, so it is the better fit. It needs `<sys/uio.h>`, and the `iovec` field is not const, so the JSON pointer needs a cast even though the call only reads from it.

Suppose the drop comes at `frames` equal to 5. The present loop has then started and read six captures and made twelve `write` calls for six pings. With the new lines there is one capture, six `writev` calls and six `poll` calls, and the loop leaves with the same 5. If no drop ever comes, 41 captures are started at present and only 40 are read, whereas the new loop starts one and reads it.

For a short message of 50 bytes, `Send` now writes 8 bytes and then 50. The new call hands over the same 58 bytes in the same order, and the assertion expects 58 as the result. A short or failed send is still reported, as a single mismatch on the total.

The existing assertions already pin down most of what matters: the drop has to come before 40 frames and after more than two. The explicit check on the log text takes over what the loop condition used to imply, and it prints the captured text when it fails. Leaving the loop as soon as `Closed` is true also keeps the next `Send` from writing to a closed connection, which could otherwise kill the child with `SIGPIPE`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,6 +60,12 @@
     peer = fd;
     return true;
   }
+  // True once the game has closed its end. No event is asked for, because poll reports POLLHUP
+  // anyway and answers still waiting to be read must not count; they stay in the socket.
+  bool Closed() const {
+    pollfd p{peer, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
   void Send(uint32_t op, const std::string &json) {
     uint8_t header[8];
     const uint32_t len = (uint32_t)json.size();
@@ -68,8 +75,10 @@
       header[i] = (uint8_t)(op >> (8 * i));
       header[4 + i] = (uint8_t)(len >> (8 * i));
     }
-    ASSERT_EQ(write(peer, header, 8), 8);
-    ASSERT_EQ(write(peer, json.data(), json.size()), (ssize_t)json.size());
+    // One call for both parts, without copying the JSON behind the header. iovec has no const
+    // form, but writev only reads from it.
+    const iovec parts[2] = {{header, sizeof(header)}, {(char *)json.data(), json.size()}};
+    ASSERT_EQ(writev(peer, parts, 2), (ssize_t)(sizeof(header) + json.size()));
   }
   // The timeout applies to each wait, not to the whole read. A closed connection also gives false,
   // and bytes already taken by then are lost to the next call.
@@ -219,20 +228,18 @@
     discord.Next();
     // One large ping per launcher frame; the client never reads the answers.
     const std::string ping = "{\"n\":\"" + std::string(60000, 'p') + "\"}";
+    // One capture spans all frames: each capture goes through a temporary file, so the loop asks
+    // the socket whether the game has hung up and the log is read once at the end.
     testing::internal::CaptureStderr();
     int frames = 0;
     for (; frames < 40; frames++) {
       discord.Send(3, ping);
       p.Poll(250);  // returns while the answers pile up
-      // Reading the captured text also ends the capture, so it must be restarted before the next
-      // frame. Leaving the loop on the disconnect also keeps Send from writing to a closed
-      // connection.
-      if (!Has(testing::internal::GetCapturedStderr(), "discord: disconnected")) {
-        testing::internal::CaptureStderr();
-        continue;
-      }
-      break;
-    }
+      // Leaving the loop here also keeps Send from writing to a closed connection.
+      if (discord.Closed()) break;
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Has(err, "discord: disconnected")) << err;
     EXPECT_LT(frames, 40) << "still connected after 40 unread answers";
     // frames is the zero-based index of the ping that brought the drop, so above 2 means at least
     // three answers of about 60 KB were absorbed first.
